The job benchmarks judge how well the window stays responsive by the single longest time the event loop was blocked. A run with one hiccup and a run that stutters all the way through at the same length give the same figures, so a regression of the second kind goes unseen. Please also report, for each benchmark here, how often the loop was blocked for longer than a 60 Hz display frame and what share of the time those blocks took, beside the same figures for the waiting-only job. The figures reported today must keep their names and meaning.

The timer callback in measureBlock computes `late` for every tick, but it keeps only maxima: `worst` over the whole run, where that worst block began, and the worst lateness once the job has ended. Every other late tick is compared and forgotten. By the time the function returns, a run is reduced to its single worst moment, and nothing further down can recover how the rest of it went.

That matters because a user notices two kinds of trouble. One is a single freeze, which the longest block describes well. The other is a window that is a little late again and again while the job runs, for instance because the worker competes with the window's thread. The second kind can be worse to work with, and the present counters cannot tell it from the first.

Take two runs watched for exactly 1000 ms. In the first, one tick is 30 ms late and the others are on time; in the second, twenty ticks are each 30 ms late. Under the present lines both have a longest block of 30 ms. If the waiting job also has one 30 ms hiccup, both also give a ratio of 1 and a difference of 0 in reportAgainstIdle, so the second run looks as healthy as an idle machine.

With a count and a sum of the late ticks, the two separate. The first run has 1 stutter per second and 3 percent of its time in stutters; the second has 20 per second and 60 percent. Against the waiting job's 3 percent, the differences are 0 and 57 percentage points. The longest block is still 30 ms in both, which is correct, because that figure answers a different question.

I need a threshold for what counts. Every precise timer is slightly late, and summing all lateness would mostly measure scheduler noise. One frame of a 60 Hz display is the natural limit, since a block longer than that can cost the window a repaint. I define it in nanoseconds as 1000000000 / 60, which is 16666666 in integer arithmetic, and compare with a strict greater-than. A tick 15 ms late is therefore not counted, while one 17 ms late is.

The raw count alone would be misleading when compared with the waiting job. In runBlocking that job waits for as long as the work took on the window's thread, and the same work run as a job need not last equally long. A longer run collects more of the machine's own hiccups simply by being watched for longer. So I divide by the watched time and report a rate per second and a percentage, which stay comparable when the two durations differ.

The watched time can come from `last`, the clock reading at the most recent tick. It starts at 0 and the callback sets it on every tick, so it covers exactly the interval in which lateness was observed. The share cannot exceed 100 percent, because each tick's lateness is the gap since the previous tick minus the timer's period. If no tick ever fired, `last` is still 0; I use at least 1 ns as the divisor, and since both sums are then 0 as well, the figures come out as 0.

The next obstacle is the way results travel. longestBlock reduces the whole Blocked record to one double and uses -1.0 to mean failure, and longestBlockAsJob and idleBlock pass that double on. The new figures would be lost there. I could add parallel functions that return the other values, but each would have to run the job again, and the figures would then describe different runs. Returning Blocked itself is simpler: longestBlock disappears, the job variant becomes measureBlockAsJob, and failure is read from the `ok` field that already exists for it.

That moves the failure check in runBlocking from `job < 0` to `!job.ok`. The two are equivalent, because the old helper returned -1.0 exactly when `ok` was false and the longest lateness itself never goes below 0. The on-thread time stays a double with its own negative failure value, since no timer watches that run. The waiting job's `ok` was not checked before and is not checked now; its work only sleeps and returns Done.

The callers collect vectors of doubles today, one vector per figure, and the window benchmark already keeps three of them side by side. With more figures this gets clumsy. I keep the runs as a vector of Blocked and add a small function that takes a pointer to a member and gives that figure for every run. The medians, the maxima and the existing front and later-run calculations then work on plain vectors as before.

reportAgainstIdle is the right place for the new counters, because the window benchmark and runBlocking both go through it. It already refuses empty or unequal vectors at the top, so pairing entries by index further down is safe. I report the median rate, the median and the maximum share, both medians for the waiting job, and the median of the per-pair differences in share. The pairwise difference follows the reasoning the function already uses for the longest block: each run is compared with the waiting job measured right after it.

I do not add a ratio of stutter shares. On a quiet machine the waiting job will often have no stutter at all, and a ratio against 0 would either be undefined or have to be replaced by an arbitrary value. A difference in percentage points remains meaningful in that case. Each existing counter is still computed from the same values, and the manual iteration time is still the longest block divided by 1000, so earlier recordings stay comparable. Anything that reads the output by counter name should probably just find a few more entries, though that has to be checked if a script insists on a fixed set.

In the window benchmark the searches go through the facade's own job, so it calls measureBlock directly and already holds the full record. Only its collection changes: the first run is recognised by an empty vector of runs, and the job times are extracted after the loop for the later lines that use them. The maxima of the start time and of the block after the end are gathered as they are now.

A test for this should pin the accounting rather than the machine's speed. The useful case is a begin function whose job only waits while the window's thread is deliberately held several times for about 30 ms: the longest block should stay near one hold, while the rate and the share grow with the number of holds. A second case with holds well below a frame should add nothing to either figure on a quiet machine. I would keep the limits in such a test loose, because a loaded machine adds stutters of its own.

@@ -2,7 +2,10 @@
 // the window's thread fired late while the work ran as a job (copies taken
 // and the job started on the window's thread, the work on its worker), beside
 // the time the same work blocked the loop when it ran on the window's thread
-// itself. Three pieces of work: a WAV-set export of 4 layers x 61 keys, a
+// itself. Blocks longer than a display's frame are told too, by how many came
+// in a second and what share of the time they took: a window that stutters all
+// along has no longer a longest block than one that hung once.
+// Three pieces of work: a WAV-set export of 4 layers x 61 keys, a
 // normalise of the same project's takes, and a loop-end search on a
 // 10-minute stereo take.
 #include "bench_pairs.h"
@@ -124,7 +127,15 @@
     double afterEnd = 0.0;
     double jobMs = 0.0;
     double longestAt = 0.0;
+    // The stutters (ticks later than a frame): how many in a second of the
+    // watched time, and their lateness as a percentage of that time.
+    double stuttersPerSecond = 0.0;
+    double stutterPercent = 0.0;
 };
+
+// A frame of a 60 Hz display: a block longer than this can cost the window a
+// repaint.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
 Blocked measureBlock(const std::function<KVjob*()>& begin)
 {
@@ -139,12 +150,18 @@
     qint64 startNs = 0;
     qint64 worstAfterEnd = 0;
     qint64 worstAt = 0;
+    qint64 stutters = 0;
+    qint64 stutterNs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 late = now - last - static_cast<qint64>(kTickMs) * 1000000;
         if (late > worst)
             worstAt = now - late - began;
         worst = std::max(worst, late);
+        if (late > kFrameNs) {
+            ++stutters;
+            stutterNs += late;
+        }
         if (ended)
             worstAfterEnd = std::max(worstAfterEnd, late);
         last = now;
@@ -171,20 +188,23 @@
     // A tick due right after the end still tells of a last block.
     kvBenchRunEventLoopFor(kTickMs * 3);
     tick.stop();
-    return {done, worst / 1e6, startNs / 1e6, worstAfterEnd / 1e6, (ended - began) / 1e6, worstAt / 1e6};
-}
-
-double longestBlock(const std::function<KVjob*()>& begin)
-{
-    const Blocked b = measureBlock(begin);
-    return b.ok ? b.longest : -1.0;
+    // The watched time: from the clock's start to the last tick.
+    const double watchedNs = static_cast<double>(std::max<qint64>(last, 1));
+    return {done,
+            worst / 1e6,
+            startNs / 1e6,
+            worstAfterEnd / 1e6,
+            (ended - began) / 1e6,
+            worstAt / 1e6,
+            stutters * 1e9 / watchedNs,
+            stutterNs * 100.0 / watchedNs};
 }
 
 // The same for work started as a job of its own.
-double longestBlockAsJob(const Start& start)
+Blocked measureBlockAsJob(const Start& start)
 {
     KVjobHandle job(new KVjob());
-    return longestBlock([&] {
+    return measureBlock([&] {
         job->start(start());
         return job.get();
     });
@@ -202,9 +222,9 @@
 
 // The same timer over a job that only waits `waitMs`: what the machine's
 // other load makes it late by anyway.
-double idleBlock(double waitMs)
-{
-    return longestBlockAsJob([waitMs]() -> KVjob::Work {
+Blocked idleBlock(double waitMs)
+{
+    return measureBlockAsJob([waitMs]() -> KVjob::Work {
         return [waitMs](std::string*) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
             return KVjobOutcome::Done;
@@ -212,12 +232,26 @@
     });
 }
 
+// One figure of every run, in the runs' order.
+std::vector<double> eachRun(const std::vector<Blocked>& runs, double Blocked::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Blocked& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
 // The work's longest blocks beside those of a job that only waits as long,
 // each measured right after its own run: the ratio and the difference of each
 // pair (medians), so that a busy machine shows as a ratio near 1 however late
 // both are. The first run, with whatever its first use costs, stands apart.
-void reportAgainstIdle(benchmark::State& state, const std::vector<double>& blocks, const std::vector<double>& idle)
-{
+// The stutters of both follow; their shares of the time are compared by the
+// difference only, as a quiet machine's waiting job has none to divide by.
+void reportAgainstIdle(benchmark::State& state, const std::vector<Blocked>& runs, const std::vector<Blocked>& idleRuns)
+{
+    const std::vector<double> blocks = eachRun(runs, &Blocked::longest);
+    const std::vector<double> idle = eachRun(idleRuns, &Blocked::longest);
     if (blocks.empty() || blocks.size() != idle.size())
         return;
     std::vector<double> ratio;
@@ -233,28 +267,42 @@
     state.counters["first_minus_idle_ms"] = difference.front();
     if (blocks.size() > 1)
         state.counters["later_block_ms_max"] = *std::max_element(blocks.begin() + 1, blocks.end());
+
+    const std::vector<double> share = eachRun(runs, &Blocked::stutterPercent);
+    const std::vector<double> idleShare = eachRun(idleRuns, &Blocked::stutterPercent);
+    std::vector<double> shareDifference;
+    for (size_t i = 0; i < share.size(); ++i)
+        shareDifference.push_back(share[i] - idleShare[i]);
+    state.counters["stutters_per_second_median"] = KVbenchPairs::median(eachRun(runs, &Blocked::stuttersPerSecond));
+    state.counters["stutter_percent_median"] = KVbenchPairs::median(share);
+    state.counters["stutter_percent_max"] = *std::max_element(share.begin(), share.end());
+    state.counters["idle_stutters_per_second_median"] =
+        KVbenchPairs::median(eachRun(idleRuns, &Blocked::stuttersPerSecond));
+    state.counters["idle_stutter_percent_median"] = KVbenchPairs::median(idleShare);
+    state.counters["stutter_minus_idle_percent_median"] = KVbenchPairs::median(shareDifference);
 }
 
 void runBlocking(benchmark::State& state, const Start& start)
 {
-    std::vector<double> asJob;
+    std::vector<Blocked> asJob;
     std::vector<double> onThread;
-    std::vector<double> idle;
+    std::vector<Blocked> idle;
     for (auto _ : state) {
-        const double job = longestBlockAsJob(start);
+        const Blocked job = measureBlockAsJob(start);
         const double thread = blockOnThisThread(start);
-        if (job < 0 || thread < 0) {
+        if (!job.ok || thread < 0) {
             state.SkipWithError("the work failed");
             return;
         }
         asJob.push_back(job);
         onThread.push_back(thread);
         idle.push_back(idleBlock(thread));
-        state.SetIterationTime(job / 1000.0);
+        state.SetIterationTime(job.longest / 1000.0);
     }
     reportAgainstIdle(state, asJob, idle);
-    state.counters["job_longest_block_ms_median"] = KVbenchPairs::median(asJob);
-    state.counters["job_longest_block_ms_max"] = *std::max_element(asJob.begin(), asJob.end());
+    const std::vector<double> longest = eachRun(asJob, &Blocked::longest);
+    state.counters["job_longest_block_ms_median"] = KVbenchPairs::median(longest);
+    state.counters["job_longest_block_ms_max"] = *std::max_element(longest.begin(), longest.end());
     state.counters["on_gui_thread_block_ms_median"] = KVbenchPairs::median(onThread);
 }
 
@@ -369,9 +417,8 @@
     }
     KVmsl_key* key = &w.model.currentMultisampleForEdit()->keys[60];
     const KVmsl_key before = *key;
-    std::vector<double> longest;
-    std::vector<double> jobMs;
-    std::vector<double> idle;
+    std::vector<Blocked> runs;
+    std::vector<Blocked> idle;
     double start = 0.0;
     double afterEnd = 0.0;
     double firstAt = -1.0;
@@ -382,10 +429,9 @@
             state.SkipWithError("the search failed");
             return;
         }
-        if (longest.empty())
+        if (runs.empty())
             firstAt = b.longestAt;
-        longest.push_back(b.longest);
-        jobMs.push_back(b.jobMs);
+        runs.push_back(b);
         start = std::max(start, b.start);
         afterEnd = std::max(afterEnd, b.afterEnd);
         idle.push_back(idleBlock(b.jobMs));
@@ -394,7 +440,9 @@
     // The window's own share: starting the search, and applying its result
     // with the view's repaint; beside them what the machine's other load
     // makes the timer late by over a job that only waits as long.
-    reportAgainstIdle(state, longest, idle);
+    reportAgainstIdle(state, runs, idle);
+    const std::vector<double> longest = eachRun(runs, &Blocked::longest);
+    const std::vector<double> jobMs = eachRun(runs, &Blocked::jobMs);
     state.counters["job_longest_block_ms_median"] = KVbenchPairs::median(longest);
     state.counters["job_longest_block_ms_max"] = *std::max_element(longest.begin(), longest.end());
     state.counters["start_on_window_ms_max"] = start;
